When one of the damaged-archive tests fails, its output says almost nothing about the cause. The shared check reports only a false bad() or an unexpected character, without what the directory says about the resource or what the stream delivered. A checksum mismatch appears in decimal, although the test writes it in hex. If the text to be damaged is not in the archive, or "x" cannot be found after installation, the test goes on and fails somewhere misleading. Please make such failures explain themselves, so that they can be diagnosed from the log, and keep the existing expectations as strict as they are.

The check that these tests share is expectBad. It opens a BundleResourceStream, expects bad() to be true and expects sgetc to return eof. Both expectations are right, but neither carries a message. A failure therefore shows a false bad(), or a character code beside the eof value, and the person reading the log has to reconstruct the rest.

Take the test that turns the "o" of the first "hello" into "O" in the stored data. Suppose the reader stopped comparing checksums. Today the output would be that stream.bad() is false, and that -1 differs from 104, which is the code of "h". Nothing there says whether the whole content came through or only a part, or which size and CRC the directory had announced.

With the new lines, the same failure names the resource as /x with 2400 bytes, 2400 packed, and its CRC in hex. It then says how many bytes the stream holds, which is probably 2400 because the buffer keeps the data in memory. The second expectation also quotes the start of the data, "hellO world hello world ". That shows at once that altered data were delivered as if they were sound.

The number of bytes matters for a second reason. BundleResourceStream is documented as empty, and not bad, for a folder or an invalid resource. A stream that is not bad and holds 0 bytes therefore points to a different fault than one that is not bad and holds everything. The present message for bad() is the same in both situations.

I take the count from in_avail before the two expectations, because it does not consume anything and so cannot influence what sgetc sees. Quoting the start of the data does consume characters. I therefore leave it to the message of the second expectation, which GoogleTest evaluates only after the comparison has already failed. Quoting goes through testing::PrintToString, so that unprintable bytes are escaped, and it is limited to 24 characters so that a large content does not flood the log.

The second weakness is in how the damage is applied. The result of bytes.find goes straight into arithmetic. If "hello" were missing, for example because the entry was deflated after all, find would return npos, and npos + 4 wraps around to 3. The test would then overwrite the fourth byte of the archive, and whatever failed afterwards would have nothing to do with checksums. In the same way npos + 5 becomes 4, so the other test would fill twelve bytes near the start of the archive with 0xff.

directoryEntry has the same problem in a worse form. Subtracting nameInDirectory from npos gives an enormous offset, and the tests that write into the directory would use it as an index, which is undefined behaviour. Even when the name is found, nothing confirms that the place 46 bytes before it really is the start of a directory entry. I check that the four bytes there are the signature of a central directory header, "PK" followed by 1 and 2. That is what the offsets in this file are counted from, so a wrong layout is reported as such.

For these preconditions I throw std::runtime_error rather than use a GoogleTest assertion. The helpers return a value, and the fatal ASSERT macros work only in functions that return void. A nonfatal EXPECT would report the problem and then continue with the unusable offset. GoogleTest reports an exception from a test body as a failure, together with its text, so the message still reaches the log and the test stops before it does harm.

installed gets the same treatment. InstallBundles already throws with the location and the reason when it fails, so I leave that to it. What remains is calling front() on an empty vector, which is undefined, and a GetResource that returns an invalid resource. In that second case GetSize and GetCrc32 would give 0, and the stream would be empty instead of bad. All three symptoms hide the simple fact that "x" was not found, so the new code says that directly and names the bundle.

The checksum test needs one small addition. EXPECT_EQ prints both numbers in decimal, so the expected 0x12345678 appears as 305419896, which nobody recognises as the value that was written. Appending the resource's description puts the reported CRC beside it as eight hex digits. If the local header's value were reported by mistake, that value could be compared directly with what is in the archive.

I considered a SCOPED_TRACE in each test instead. GoogleTest already prints the name of the failing test, though, and the test names say which damage was done. What is missing is the state of the resource and the stream, and that is known inside expectBad, so building the text there serves every caller without changing the calls.

None of this loosens a check. The expectations on bad(), on eof and on the CRC keep their values and only gain a message, while the added preconditions hold whenever the damage lands where the tests intend. The signature test in particular must pass today, since the header fields are addressed relative to exactly that position. What still has to be checked by hand is how the messages read. Temporarily asking for a text that the archive lacks, or leaving the data undamaged, is enough to see both kinds of failure once.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr std::size_t sizeInDirectory = 24; // of an entry of the directory: where its unpacked size stands
 constexpr std::size_t crcInDirectory = 16;
 constexpr std::size_t nameInDirectory = 46;
+constexpr char const* directorySignature = "PK\x01\x02"; // the four bytes that an entry of the directory begins with
 
 class DamagedResources : public ostrel::test::ResourceFixture {
 protected:
@@ -46,8 +51,35 @@
 
     BundleResource installed(std::string const& bytes)
     {
-        // Writes the archive, installs it, and returns "x" of the first bundle installed from it.
-        return context.InstallBundles(directory.write("bad.zip", bytes).string()).front().GetResource("x");
+        // Writes the archive, installs it, and returns "x" of the first bundle installed from it. The stream of an
+        // invalid resource is merely empty, which would hide that "x" was not found; so that is told here.
+        auto const bundles = context.InstallBundles(directory.write("bad.zip", bytes).string());
+        if (bundles.empty()) {
+            throw std::runtime_error("no bundle was installed from bad.zip");
+        }
+        auto resource = bundles.front().GetResource("x");
+        if (!resource) {
+            throw std::runtime_error("the bundle " + bundles.front().GetSymbolicName() + " has no resource x");
+        }
+        return resource;
+    }
+
+    /// What the archive's directory says about the resource, for the message of a failed check.
+    static std::string described(BundleResource const& resource)
+    {
+        std::ostringstream text;
+        text << resource << ": " << resource.GetSize() << " bytes, " << resource.GetCompressedSize()
+             << " packed, CRC 0x" << std::hex << std::setfill('0') << std::setw(8) << resource.GetCrc32();
+        return text.str();
+    }
+
+    /// The next bytes of the buffer, 24 at most, quoted and escaped for a message. Consumes them.
+    static std::string startOf(std::streambuf& buffer)
+    {
+        std::string start(24, '\0');
+        auto const count = buffer.sgetn(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(count));
+        return ::testing::PrintToString(start);
     }
 
     static void expectBad(BundleResource const& resource)
@@ -55,14 +87,37 @@
         // Opening the stream on damaged data must set badbit, and the buffer must give eof at once
         // instead of any part of the data.
         BundleResourceStream stream(resource, std::ios_base::binary);
-        EXPECT_TRUE(stream.bad());
-        EXPECT_EQ(std::char_traits<char>::eof(), stream.rdbuf()->sgetc());
+        // Asking for the number of bytes leaves them in the buffer, so the checks are not disturbed.
+        auto const found =
+            described(resource) + "; the stream holds " + std::to_string(stream.rdbuf()->in_avail()) + " bytes";
+        EXPECT_TRUE(stream.bad()) << found;
+        EXPECT_EQ(std::char_traits<char>::eof(), stream.rdbuf()->sgetc())
+            << found << " that begin with " << startOf(*stream.rdbuf());
     }
 
     // The name stands twice: in the local header and in the central directory, which comes after
     // all data. So rfind finds the directory's copy, and going back 46 bytes gives the start of
     // that entry.
-    static std::size_t directoryEntry(std::string const& bytes) { return bytes.rfind("bad/x") - nameInDirectory; }
+    static std::size_t directoryEntry(std::string const& bytes)
+    {
+        auto const name = bytes.rfind("bad/x");
+        if (name == std::string::npos || name < nameInDirectory
+            || bytes.compare(name - nameInDirectory, 4, directorySignature) != 0) {
+            throw std::runtime_error("the archive's directory has no entry \"bad/x\" where it was looked for");
+        }
+        return name - nameInDirectory;
+    }
+
+    // Where the text first stands in the archive. Without it the damage would hit some other place.
+    static std::size_t positionOf(std::string const& bytes, std::string const& text)
+    {
+        auto const position = bytes.find(text);
+        if (position == std::string::npos) {
+            throw std::runtime_error("the archive of " + std::to_string(bytes.size()) + " bytes does not contain \""
+                                     + text + "\"");
+        }
+        return position;
+    }
 };
 
 TEST_F(DamagedResources, withAnotherChecksumAreBad)
@@ -70,7 +125,7 @@
     auto bytes = archive(Pack::stored);
     // Turns the 'o' of the first "hello" in the stored data into 'O'. The sizes stay right, but
     // the bytes no longer match the CRC.
-    bytes[bytes.find("hello") + 4] = 'O';
+    bytes[positionOf(bytes, "hello") + 4] = 'O';
     expectBad(installed(bytes));
 }
 
@@ -79,7 +134,7 @@
     auto bytes = archive(Pack::deflated);
     // Fills the twelve bytes after the first "bad/x", the name in the local header, with 0xff, so
     // the deflated stream that follows cannot be inflated.
-    bytes.replace(bytes.find("bad/x") + 5, 12, 12, '\xff');
+    bytes.replace(positionOf(bytes, "bad/x") + 5, 12, 12, '\xff');
     expectBad(installed(bytes));
 }
 
@@ -117,7 +172,7 @@
     // directory's value, and the data do not match it, so reading fails.
     overwrite(bytes, directoryEntry(bytes) + crcInDirectory, 0x12345678U);
     auto const resource = installed(bytes);
-    EXPECT_EQ(0x12345678U, resource.GetCrc32());
+    EXPECT_EQ(0x12345678U, resource.GetCrc32()) << described(resource);
     expectBad(resource);
 }
 
